On a deep tree, the folder walk gives up the descriptors of shallow folders. If a branch is moved while the walk is inside it, the walk cannot get back to the folder above, so it stops. All names still waiting in the folders above are then silently missing from the listing. The walk should carry on with every waiting folder that is still at its place, and pass over the rest of one that is not. A folder replaced just before it is opened should also be reported, and later recognised, as the folder whose contents are walked.

The walk keeps a stack of folders, each with its names already read and, as a rule, an open descriptor. To bound the number of descriptors, `GiveUpShallowestDescriptor` closes the shallowest one and sets its `fd` to -1. On the way up, `Leave` has to get such a descriptor back before the remaining names of that folder can be examined, because each name is looked up relative to its folder.

Today `Leave` knows one way back: it opens ".." from the folder it is leaving and compares device and inode with those stored for the parent. If the open fails or the numbers differ, it calls `CloseAll` and returns. That empties the stack, so the loop in `Run` ends. The check itself is right, since examining names in the wrong folder would report nonsense. The cause of the loss is that one failed route back is treated as the end of the whole walk.

The failure needs no damage to the folders that are still waiting. Take a start folder with a chain d1/d2/…/d40 below it. The limit is 32 open folders, so by the time d40 is entered, the start folder and d1 to d8 have given up their descriptors. If someone moves d9 elsewhere while the walk is below it, ".." of d9 leads to a different folder than d8. Everything not yet visited in d8, in d1 to d7 and in the start folder is then dropped, although none of those folders has moved.

The walk already holds what it needs for a second route. `path_` is the path of the current folder below the volume root, and `Leave` shortens it to the parent's `pathLength` when it pops a folder. Together with `start.root` it forms an `ItemPlace`, which is what `OpenPlaceFolder` takes, and `Run` already opens the start folder that way. So the parent can be opened by its path and put to the same device and inode test.

I keep ".." as the first choice. It is one `openat` from a descriptor that is open anyway, whereas opening by path starts again at the volume root and resolves every component. It also still works when an ancestor has merely been renamed and the path is out of date. The path therefore serves only when ".." does not lead to the expected folder.

The fallback belongs in `Run` rather than in `Leave`, for two reasons. `Run` has `start`, while `Leave` takes no arguments, and storing the root in the object would mean a new member just for this case. The loop in `Run` is also the place that knows whether the top folder has names left. A folder whose names are all used up needs no descriptor of its own, so it can be popped without a costly reopening.

If the path does not lead to the same folder either, the remaining names of that folder are passed over by moving `next` to the end of `names`. I considered delivering them as entries that could not be examined. However, each entry states the folder that holds it, and that folder is no longer at the stated path. Passing them over matches the contract of the walk, which passes over errors, and it costs one folder's remaining names instead of those of all its ancestors.

This means `Leave` can now meet a folder whose own `fd` is -1. In that case it must neither close it nor lower `openCount_`, and there is no descriptor from which to try "..". It simply pops the folder, and the parent is opened by path in `Run` if names remain there. Each pass through the loop either uses up a name, skips the rest of a folder or pops one, so repeated failures on the way up still come to an end.

The descriptor count stays right as well. Descriptors are given up from the shallow end, so when a folder has none, none of its ancestors has one either. By the time `Run` reopens a folder, `Leave` has closed the child, and the stack holds no open descriptor at all. The reopened one is then the only one counted, far below the limit. If ".." failed because the process had run out of descriptors, closing the child first even gives the second attempt a better chance.

In the d9 example, the new code goes like this. `Leave` opens ".." of d9, sees that it is not d8, closes that descriptor and d9's own, and pops d9. `Run` finds d8 with names left and `fd` -1, opens d1/…/d8 below the root, finds the stored device and inode, and visits the rest. When d8 is finished, ".." leads to d7 as usual. If d8 had instead been replaced by a new folder, only its remaining names would be passed over, and d7 would be opened by its own path if names were waiting there.

The identity that both routes compare must also be the right one. `VisitEntry` takes `status` from `fstatat` by name and opens the folder by name afterwards. Suppose the name `100` stands for inode 41 at the first call, and another folder with inode 57 has taken its place at the second. Today the entry reports 41, the contents walked are those of 57, and 41 is what a later return compares against. The return would then reject the very folder that was entered, by ".." and by path alike.

I therefore read the status again from the descriptor once the folder is open, before the entry is delivered. In that example, the entry, the contents and the stored numbers all speak of inode 57. The price is one `fstat` on an open descriptor per opened folder, which is small beside the open itself. Should that call fail, the earlier status is kept, which is the present behaviour. Files are not affected, since they are never opened here.

The two routes share the identity test, so I put it in a small helper in the anonymous namespace that either keeps the descriptor or closes it and returns -1. The helpers take a device and an inode rather than a `Folder`, because that struct is private to the class. With this, `Leave` no longer needs `CloseAll`, which still serves the destructor.

A test should build a chain of some 40 folders in a temporary directory, with a good number of files beside each subfolder, because directory order is not fixed and some names must still be waiting on the way back. A visitor moves d9 out of the tree when it meets d40, and the test expects every file of the start folder and of d1 to d8 exactly once. A second case also replaces d8 with a new folder and expects the files of d1 to d7 and the start folder to be complete. The undisturbed deep tree should give the same entries as before. The swap between `fstatat` and the open is too narrow to provoke reliably, so I leave it to review.

@@ -49,6 +49,28 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// `fd` when it is open on the folder that `device` and `inode` tell; otherwise it is closed and
+// the result is -1. A failed open (`fd` below 0) gives -1 as well.
+int KeepIfSameFolder(int fd, dev_t device, ino_t inode) {
+    if (fd < 0)
+        return -1;
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The folder above the one open at `childFd`, if it is still the expected one; else -1.
+int OpenParentFolder(int childFd, dev_t device, ino_t inode) {
+    return KeepIfSameFolder(openat(childFd, "..", kFolderFlags), device, inode);
+}
+
+// The folder of `place`, if it is still the expected one; else -1.
+int ReopenPlaceFolder(const ItemPlace& place, dev_t device, ino_t inode) {
+    return KeepIfSameFolder(OpenPlaceFolder(place).release(), device, inode);
+}
+
 }  // namespace
 
 FolderTreeWalk::FolderTreeWalk(TreeVisitor& visitor)
@@ -59,7 +81,8 @@
 }
 
 void FolderTreeWalk::Run(const ItemPlace& start) {
-    // Entries report their folder below the volume root, from the start folder down.
+    // Entries report their folder below the volume root, from the start folder down. With
+    // start.root, path_ is also the second way back to a folder whose descriptor was given up.
     path_ = start.folder;
     const int fd = OpenPlaceFolder(start).release();
     if (fd < 0)
@@ -76,6 +99,18 @@
         if (top.next >= top.names.size()) {
             Leave();
             continue;
+        }
+        if (top.fd < 0) {
+            // The branch below was moved away, so ".." did not lead back here. This folder may
+            // well be where it was: it is opened by its path, and only if it is still the same.
+            top.fd = ReopenPlaceFolder(ItemPlace{start.root, path_, {}}, top.device, top.inode);
+            if (top.fd < 0) {
+                // Gone from its place: the rest of its names is passed over, and the walk goes
+                // on with the folders above.
+                top.next = top.names.size();
+                continue;
+            }
+            ++openCount_;
         }
         const std::string_view name(top.names.c_str() + top.next);
         top.next += name.size() + 1;
@@ -95,6 +130,13 @@
     if (fd >= 0 && IsHiddenByFatAttributes(fd)) {
         CloseChild(fd);
         return;
+    }
+    if (fd >= 0) {
+        // Another folder may have taken the name since fstatat. What is listed, and what the
+        // way back compares with, is the folder that was opened.
+        struct stat opened {};
+        if (fstat(fd, &opened) == 0)
+            status = opened;
     }
     TreeEntry entry{};
     entry.folder = path_;
@@ -159,35 +201,32 @@
 }
 
 void FolderTreeWalk::Leave() {
-    Folder& done = stack_.back();
-    if (stack_.size() >= 2) {
-        Folder& parent = stack_[stack_.size() - 2];
-        if (parent.fd < 0) {
-            // Back from a deep branch: the parent's descriptor comes from "..", and only if it
-            // is still the same folder; otherwise the tree moved under us and the walk ends.
-            const int fd = openat(done.fd, "..", kFolderFlags);
-            struct stat status {};
-            const bool same = fd >= 0 && fstat(fd, &status) == 0 &&
-                              status.st_dev == parent.device && status.st_ino == parent.inode;
-            if (!same) {
-                if (fd >= 0)
-                    close(fd);
-                CloseAll();
-                return;
+    const Folder& done = stack_.back();
+    // A folder that was not regained has nothing to close and no ".." to go up by.
+    if (done.fd >= 0) {
+        if (stack_.size() >= 2) {
+            Folder& parent = stack_[stack_.size() - 2];
+            if (parent.fd < 0) {
+                // Back from a deep branch: the parent's descriptor comes from "..", and only if
+                // it is still the same folder; otherwise the tree moved under us, and Run opens
+                // the parent by its path if any of its names are left.
+                parent.fd = OpenParentFolder(done.fd, parent.device, parent.inode);
+                if (parent.fd >= 0)
+                    ++openCount_;
             }
-            parent.fd = fd;
-            ++openCount_;
-        }
-    }
-    close(done.fd);
-    --openCount_;
+        }
+        close(done.fd);
+        --openCount_;
+    }
     stack_.pop_back();
     if (!stack_.empty())
         path_.resize(stack_.back().pathLength);
 }
 
 bool FolderTreeWalk::GiveUpShallowestDescriptor() {
-    // The deepest folder keeps its descriptor: its entries are being examined.
+    // The deepest folder keeps its descriptor: its entries are being examined. The shallowest
+    // goes first, so the ancestors of a folder without a descriptor have none either; Leave and
+    // Run regain them one at a time on the way up.
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
         if (stack_[i].fd >= 0) {
             close(stack_[i].fd);
